Placing a glyph in the atlas fills in its coordinates as a side effect of a yes/no check, so the loop that builds each box never shows where x and y come from. Make the position an explicit result, with the same atlas and failure behaviour.

Today place takes a GlyphBox by non-const reference, reads width and height from it, writes x and y into it and returns a bool. The loop in rasteriseFont calls it inside an if condition, so what looks like a mere test also completes the box that copyCoverage uses immediately afterwards. The comment above place has to explain both which members go in and what happens to the box on failure, because the signature says neither.

I want place to return the position itself, as a std::optional of a small Corner struct, and to take the box by const reference. An empty optional then means that the height has run out, which is also how rasteriseFont reports its own failure. A bare pair of ints would also work, but first and second say less than x and y. I keep passing the box instead of separate width and height arguments, since two adjacent ints are easy to swap. The loop then assigns box.x and box.y itself, after the check and before the pixels are copied.

The packing arithmetic must not move. In a 64 pixel picture with x at 50, a glyph 12 wide gives 50 + 12 + 2 = 64, which is not greater than 64. At present the box receives x = 50 and the call returns true; afterwards the call returns a Corner with x = 50 and the loop stores that value. If y is 50 and the glyph is 13 high, 65 exceeds 64, so false becomes std::nullopt and the loop still prints its message and gives up. The corner has to be taken before x advances, otherwise it would describe the next glyph's position.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already expect no atlas for pixel size 32 in a 128 pixel picture, which covers the empty result. A useful further check would be that glyph boxes in a successful atlas do not overlap and stay inside the picture.

@@ -38,9 +38,14 @@
 public:
     explicit Shelves(int size) : size(size) {}
 
-    // Sets the box's position and returns true, or returns false and leaves the box as it was when
-    // the height has run out. Width and height must be filled in before the call.
-    bool place(GlyphBox& box) {
+    struct Corner {
+        int x;
+        int y;
+    };
+
+    // The top-left corner for the box, or nothing when the height has run out. Reads only the
+    // box's width and height, which must be filled in before the call.
+    std::optional<Corner> place(const GlyphBox& box) {
         // In a 64 pixel picture with x at 50, a glyph 12 wide needs 50 + 12 + 2 = 64 and still
         // fits, while one 13 wide starts a new row.
         if (x + box.width + gap > size) {
@@ -49,13 +54,12 @@
             rowHeight = 0;
         }
         if (y + box.height + gap > size) {
-            return false;
+            return std::nullopt;
         }
-        box.x = x;
-        box.y = y;
+        const Corner corner{x, y};
         x += box.width + gap;
         rowHeight = std::max(rowHeight, box.height);
-        return true;
+        return corner;
     }
 
 private:
@@ -117,10 +121,13 @@
         box.bearingX = slot->bitmap_left;
         box.bearingY = slot->bitmap_top;
         box.advance = fromFixed(slot->advance.x);
-        if (!shelves.place(box)) {
+        const std::optional<Shelves::Corner> corner = shelves.place(box);
+        if (!corner) {
             std::cerr << "the glyphs do not fit a " << atlasSize << " pixel atlas\n";
             return std::nullopt;
         }
+        box.x = corner->x;
+        box.y = corner->y;
         copyCoverage(slot->bitmap, box, atlas.picture);
         atlas.glyphs.push_back(box);
     }
